When an error text does not fit the edit boxes, the test failure says too little to find the cause. It quotes the message at most, and never says what the boxes held. For a message that quotes a text, it claims that no box holds that text, even when a box of the other kind does. For the "too long" message it gives neither the lengths found nor the length needed. A text rejected as foreign comes without a reason. Each failure should explain itself, while the same texts keep passing and failing.

CheckErrorBoxText compares an error text with what the edit boxes hold at the moment of the call. When the two disagree, the test log is probably all that a developer has to work from. The window walk calls this function on the texts it meets, and by the time someone reads the log the boxes are gone. So the failure has to carry the state that the check looked at, and today it does not.

There are three ways to fail, and each one leaves something out. The "too long" branch only says "no box holds a text that long". The branch for foreign texts prints the text but not the reason for rejecting it. The last branch prints the message and says that it quotes a text no box holds, without showing a single box.

That last statement can also be false. The loop looks only at the boxes of the matching kind, which are NumberBoxes() for the number ending and IntegerBox() for the integer ending. Take "'12,5' is not a valid floating point value." while Form1->Edit3 holds "12,5" and no number box does. The check rightly fails, but it says that no box holds the text although Form1->Edit3 does. The real fault would then be a wrong conversion message, and the report points away from it.

With the new lines, the same input fails with "the message quotes a text no box read as a number holds", followed by the message and all the boxes grouped by how they are read. Under "read as an integer:" stands Form1->Edit3 with 4 characters and "12,5", so the mix-up is plain at once. I list both groups rather than only the boxes that were compared, because the group that was not compared is what explains this case.

A useful list needs names, and a bare QLineEdit pointer has none that I can rely on. QObject::objectName() would be an obvious source, but I would have to check that the windows set it, and Edit2 and Edit4 exist in both Form1 and Form3 anyway. I therefore pair each pointer with its expression, such as "Form3->Edit2", in a small NamedBox struct. The name then stands next to the pointer it describes, and anyone who adds a box has to give its name too.

The length check has a boundary that is hard to judge from outside. The current condition adds 1 for the opening quote and the ending without its final character, and it requires a total above 4096. The subtracted 1 is the final ".", which ErrorBoxText appends after the message has been formed. If Form1->Edit1 holds 4058 characters and the other boxes are short, the sum is 4058 + 1 + 38 - 1 = 4096, so the check fails. The report does not reveal that a single character was missing.

I solve the inequality for the box length in LeastTooLong, which returns 4097 minus the size of the ending. That is 4059 for the number ending of 38 characters and 4066 for the integer ending of 31, the same values as in the present comment. The check compares against these values with >=, which accepts exactly the same lengths as before. The failure prints the same two variables, so the stated need and the tested need cannot drift apart. For the 4058 example it now names 4059 for a number box and shows 4058 characters beside Form1->Edit1.

Printing whole texts would be a mistake here, because this branch deals with boxes that may hold thousands of characters. DescribeBox gives the full length but only the first 60 units of the QString, with "..." after a text that was cut. The cut counts UTF-16 units, while the length comes from CodePoints, so a character outside the basic plane could be split at the cut. That affects only the printed excerpt, because the comparison still uses the complete text. An empty box appears as 0 characters and "", which matters because an empty quoted text is a legitimate case.

The rejection of foreign texts has two different causes, and the two booleans computed just above it already tell them apart. If number or integer is true, the ending fits and only the opening quote is missing. Otherwise the text is neither a fixed message nor a conversion message, and an empty text falls into this second group. I add that reason after the text and leave the condition as it is.

I considered printing the boxes on every call, or wrapping the calls in a SCOPED_TRACE. Both would do the work on calls that pass, and the first would fill the log as well. Streaming DescribeBoxes() into EXPECT_TRUE avoids this, because GoogleTest evaluates the streamed operands only when the expectation fails. The function signature stays the same, so the walk needs no change.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a number message quoting only the integer box's text still fails and that the report names Form1->Edit3. It should also pin both sides of the length boundary, with 4058 characters failing and 4059 passing in a number box, and 4065 failing and 4066 passing in the integer box. The exact layout of the list is better left unpinned, since it is meant for people to read.

@@ -2,6 +2,7 @@
  * Judges whether an error text fits what the edit boxes hold at the moment of the call.
  * CheckErrorBoxText tries the message for an overlong result first, then the fixed messages, then
  * the two conversion messages, and reports a mismatch as a test failure instead of returning it.
+ * A failure that depends on the boxes lists each of them with its length and the start of its text.
  * It reads Form1 and Form3 directly, so both must exist and their boxes must not have changed
  * since the error arose.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 
 #include <set>
 #include <vector>
@@ -40,12 +42,21 @@
     return messages;
 }
 
+// A box with the name a failure calls it by; both windows have an Edit2, so the form belongs to it.
+struct NamedBox {
+    const char* name;
+    const QLineEdit* box;
+};
+
 // The boxes the calculations read as numbers, and the one read as an integer.
-std::vector<const QLineEdit*> NumberBoxes() {
-    return {Form1->Edit1, Form1->Edit2, Form1->Edit4, Form1->Edit12, Form1->Edit9, Form1->Edit10,
-            Form3->Edit2, Form3->Edit3, Form3->Edit4, Form3->Edit5};
+std::vector<NamedBox> NumberBoxes() {
+    return {{"Form1->Edit1", Form1->Edit1},   {"Form1->Edit2", Form1->Edit2},
+            {"Form1->Edit4", Form1->Edit4},   {"Form1->Edit12", Form1->Edit12},
+            {"Form1->Edit9", Form1->Edit9},   {"Form1->Edit10", Form1->Edit10},
+            {"Form3->Edit2", Form3->Edit2},   {"Form3->Edit3", Form3->Edit3},
+            {"Form3->Edit4", Form3->Edit4},   {"Form3->Edit5", Form3->Edit5}};
 }
-const QLineEdit* IntegerBox() { return Form1->Edit3; }
+NamedBox IntegerBox() { return {"Form1->Edit3", Form1->Edit3}; }
 
 // The length is compared first, because the unsigned subtraction would wrap around for a text
 // shorter than the ending.
@@ -56,18 +67,41 @@
 // Counted in characters, since a UTF-8 byte count would make accented text seem longer.
 std::size_t CodePoints(const QLineEdit* box) { return CountCodePoints(box->text().toStdString()); }
 
+// The fewest characters in a box for which text + 1 + ending - 1 exceeds 4096: the opening quote
+// counts, the final "." does not, since the error box adds it later. The number ending has 38
+// characters, which gives 4059; the integer ending has 31, which gives 4066.
+std::size_t LeastTooLong(const std::string& ending) { return 4097 - ending.size(); }
+
+// One line on a box. Only the start of a long text is given, so that it does not bury the others.
+std::string DescribeBox(const NamedBox& named) {
+    constexpr int kShown = 60;
+    const QString held = named.box->text();
+    return std::string("\n  ") + named.name + ", " + std::to_string(CodePoints(named.box)) +
+           " characters: \"" + held.left(kShown).toStdString() + "\"" +
+           (held.size() > kShown ? "..." : "");
+}
+
+// Both kinds of box, since a message may quote the right text with the wrong ending.
+std::string DescribeBoxes() {
+    std::string lines = "\nread as numbers:";
+    for (const NamedBox& named : NumberBoxes()) lines += DescribeBox(named);
+    return lines + "\nread as an integer:" + DescribeBox(IntegerBox());
+}
+
 }  // namespace
 
 void CheckErrorBoxText(const std::string& text) {
     if (text == kTooLong) {
         // "'" + text + "' is not a valid ..." longer than 4096 characters.
-        bool longEnough = CodePoints(IntegerBox()) + 1 + kNotAnInteger.size() - 1 > 4096;
-        // The number ending has 38 characters, so a box needs at least 4059: 4059 + 1 + 38 - 1 =
-        // 4097. With the 31 of the integer ending, it is 4066.
-        for (const QLineEdit* box : NumberBoxes()) {
-            longEnough = longEnough || CodePoints(box) + 1 + kNotANumber.size() - 1 > 4096;
+        const std::size_t integerNeeds = LeastTooLong(kNotAnInteger);
+        const std::size_t numberNeeds = LeastTooLong(kNotANumber);
+        bool longEnough = CodePoints(IntegerBox().box) >= integerNeeds;
+        for (const NamedBox& named : NumberBoxes()) {
+            longEnough = longEnough || CodePoints(named.box) >= numberNeeds;
         }
-        EXPECT_TRUE(longEnough) << "no box holds a text that long";
+        EXPECT_TRUE(longEnough) << "no box holds a text that long: a number box needs "
+                                << numberNeeds << " characters, the integer box " << integerNeeds
+                                << DescribeBoxes();
         return;
     }
     if (FixedMessages().count(text) == 1) return;
@@ -75,16 +109,21 @@
     const bool number = EndsWith(text, kNotANumber);
     const bool integer = EndsWith(text, kNotAnInteger);
     if (text.empty() || text.front() != '\'' || !(number || integer)) {
-        ADD_FAILURE() << "not a message of the program: \"" << text << "\"";
+        ADD_FAILURE() << "not a message of the program: \"" << text << "\"\n"
+                      << (number || integer
+                              ? "it ends as a conversion message but lacks the opening quote"
+                              : "it is neither a fixed message nor a conversion message");
         return;
     }
     // For "'' is not a valid integer value." the length is 32 - 1 - 31 = 0: the quoted text is
     // empty, and only an empty integer box matches it.
     const std::string quoted = text.substr(1, text.size() - 1 - (number ? kNotANumber : kNotAnInteger).size());
-    std::vector<const QLineEdit*> boxes = number ? NumberBoxes() : std::vector{IntegerBox()};
+    const std::vector<NamedBox> boxes = number ? NumberBoxes() : std::vector{IntegerBox()};
     bool found = false;
-    for (const QLineEdit* box : boxes) found = found || box->text().toStdString() == quoted;
-    EXPECT_TRUE(found) << "the message quotes a text no box holds: \"" << text << "\"";
+    for (const NamedBox& named : boxes) found = found || named.box->text().toStdString() == quoted;
+    EXPECT_TRUE(found) << "the message quotes a text no box read as "
+                       << (number ? "a number" : "an integer") << " holds: \"" << text << "\""
+                       << DescribeBoxes();
 }
 
 // "'abc' is not a valid integer value." becomes "'%s' is not a valid integer value.", so messages
